Two of the grid's paste tests check the same thing, that a rectangle of cells holds given texts, but each spells it out its own way: one with local arrays and index loops, the other with a separate assertion per cell. State such a block the same way in both, with a failure naming the table row and column. No existing check may be lost.

In PastesATabSeparatedBlock the result of the paste is checked through a 3 by 4 array called expected, a second array called cols, and two nested loops with the bounds 3 and 4 written as literals. The test for a block pasted into an open editor asks the same question twice, once for the block at row 3 over Name and Kind and once for the block at row 6 over Community and Note. There it uses a QTRY_COMPARE on the last cell plus three single EXPECT_EQ lines each time. A reader has to reassemble the rectangle from those lines, and another paste test would probably copy one of the two styles.

I want one fixture member, expect_block, that takes the top row, the list of columns and the expected texts row by row. The fixture is the right home, because it already owns table and offers small helpers such as current. The columns have to be a list rather than a left column and a width: the first test goes from Community to Note, and the editor test does the same at row 6, so a contiguous range would not describe those blocks. I could also move only the arrays of the first test into a shared loop, but the editor test would then still need its own arrays, which is no simpler than what it has now.

The failure text improves as well. If the text "Private" were missing after the first paste, the present loop would print the offsets "1,2", and the reader would have to add 2 to the first and look up the second in cols. With expect_block the message says row 3 and gives the number of the Community column, which are the coordinates that table.cell takes. The assertion itself is now reported at a line inside the helper instead of in the test. The row number makes up for that in the editor test, because its two blocks cover rows 3 to 4 and rows 6 to 7 and so cannot be confused.

The two QTRY_COMPARE lines on the last cells have to stay where they are, ahead of the block checks. They wait for the paste to arrive, while expect_block reads the table once and does not wait. The last cell is therefore compared a second time, which is harmless and lets the expected block be written out whole. The wait for the line edit to disappear also stays between the two halves of that test.

A list of columns and a nested list of texts can disagree in length, which the fixed array size of the first test limits today. I therefore want expect_block to assert that each row has as many texts as there are columns before it indexes into them, so that a mistyped expectation fails clearly instead of reading past the end. The cells and texts compared remain the same: twelve in the first test and four for each block in the editor test. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -65,6 +65,15 @@
     return editor;
   }
   std::pair<int, int> current() { return {grid.current_data_row(), grid.current_data_col()}; }
+  // Checks a block of cells: texts[i][j] belongs in row top + i, column cols[j].
+  void expect_block(int top, const std::vector<int>& cols, const std::vector<std::vector<std::string>>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = top + static_cast<int>(i);
+      ASSERT_EQ(texts[i].size(), cols.size()) << "row " << row;
+      for (std::size_t j = 0; j < cols.size(); ++j)
+        EXPECT_EQ(table.cell(row, cols[j]), texts[i][j]) << "row " << row << ", column " << cols[j];
+    }
+  }
 
   CellTable table;
   CellGrid grid;
@@ -234,12 +243,10 @@
   grid.paste_text("alpha\tA\tPublic\tnote 1\r\n"
                   "bravo-long\tB\tPrivate\tnote 2\r\n"
                   "c\tC\tmine\t\"tab\there\"\r\n");
-  const char* expected[3][4] = {{"alpha", "A", "Public", "note 1"},
-                                {"bravo", "B", "Private", "note 2"},
-                                {"c", "C", "mine", "tab\there"}};
-  const int cols[4] = {Name, Kind, Community, Note};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(table.cell(2 + i, cols[j]), expected[i][j]) << i << "," << j;
+  expect_block(2, {Name, Kind, Community, Note},
+               {{"alpha", "A", "Public", "note 1"},
+                {"bravo", "B", "Private", "note 2"},
+                {"c", "C", "mine", "tab\there"}});
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(table.cell(r, Secret), "keep" + std::to_string(r));
   EXPECT_EQ(table.cell(1, Name), "");
   EXPECT_EQ(table.cell(5, Name), "");
@@ -268,18 +275,14 @@
   ASSERT_NE(edit, nullptr);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QTRY_COMPARE(table.cell(4, Kind), std::string("B"));
-  EXPECT_EQ(table.cell(3, Name), "alpha");
-  EXPECT_EQ(table.cell(3, Kind), "A");
-  EXPECT_EQ(table.cell(4, Name), "bravo");
+  expect_block(3, {Name, Kind}, {{"alpha", "A"}, {"bravo", "B"}});
   QTRY_COMPARE(grid.viewport()->findChildren<QLineEdit*>().size(), 0);
 
   auto* combo = open_editor<QComboBox>(6, Community);
   ASSERT_NE(combo, nullptr);
   QTest::keyClick(combo->lineEdit(), Qt::Key_V, Qt::ControlModifier);
   QTRY_COMPARE(table.cell(7, Note), std::string("B"));
-  EXPECT_EQ(table.cell(6, Community), "alpha");
-  EXPECT_EQ(table.cell(6, Note), "A");
-  EXPECT_EQ(table.cell(7, Community), "bravo");
+  expect_block(6, {Community, Note}, {{"alpha", "A"}, {"bravo", "B"}});
 
   QApplication::clipboard()->setText(QStringLiteral("one"));
   edit = open_editor<QLineEdit>(8, Name);
